The sound tests check that an effect starts but not what happens to it afterwards. An effect that loops, never ends, cuts another one short or loses its place when sound is switched off and on would pass. By name, only one effect is tried, and after a scene reload only the music is checked.

Please cover an effect from start to end: each runs its own length once, effects overlap each other and the music, and the sound switch holds one and lets it finish. Each effect should also play by name, and effects should work after a reload.

The recorder that stands in for a sound device writes down one thing per start, the clip's name. Its `start` override receives a `loop` flag, passes it on to `SilentBackend::start` and then forgets it. So the tests can say that "coin" or "music" was started, and how often, but not how the device was asked to play it.

That matters most for the music. The battle test reads `music().loop`, which is a setting on the source, and then checks that one clip named "music" was started. If the source said it loops but the device were told to play the clip once, both checks would still pass, and a player would hear the tune stop at its end.

For effects the gap is wider. The checks around the sound switch compare the number of voices immediately after a coin is played, and the by-name test checks that "hit" was started once. Neither moves time on after the effect starts, so a voice that never leaves, or leaves too early, goes unnoticed in them. A voice that never leaves is a real defect in a game that plays an effect for every spear, because the voices would pile up over a battle.

I start with the recorder. Each entry in `started` becomes a small record of the clip's name and its `loop` flag, `count` compares the names, and a second count takes only the looping starts. I considered a separate vector of flags beside the names, but two vectors that must stay in step are easier to get wrong than one vector of records. `count` keeps its signature and its meaning, so the assertions that use it need no change.

The fixture also needs the length of an effect. I take it from the clip in `game::sounds()`, the bank the running game plays from, and do not write seconds into the tests. A recipe may then be retuned without touching these cases. Asking the shared bank for a clip may make it on the spot, which is harmless, because that is what the bank does for any clip requested before its turn.

The main new case plays every effect in turn on the menu. The menu is the right place, because the music is quiet there and no battle should add voices. After each start the case expects one more voice than before, still expects it half way through the clip, and expects the old count a tenth of a second after the clip's end. For a clip of 0.5 seconds that means a look after about 0.25 seconds and another after about 0.6.

The half-way look is needed as well as the final one. With only the final look, an effect dropped on its first step would pass. With only the half-way look, a looping or stuck effect would pass. I also ask the recorder that no start of an effect was a looping one, which says directly why a voice failed to leave.

Overlap needs two effects of clearly different length. `sound::win` is a jingle and `sound::coin` is a short clip, so a tenth of a second after the coin's end the jingle should still be running. The case expects two extra voices at the start, one after the coin has run out and none after the jingle has. A source that cut its previous effect when a new one began would fail at the first of these checks.

The same pair is then played in a battle, over the music. There I compare voice counts only at the moment of starting, because a battle may add effects of its own as time passes. What I follow over a second is the music: it must still be playing, its position must have moved by more than half a second, and it must have been started once only. That catches an effect that takes the music's voice or restarts the tune.

The sound switch is where the position inside a clip matters. The present test steps a second with sound off and looks at the music, but it does not follow any effect that is running when the switch is thrown to its end. The new case plays `sound::win`, steps half a second, switches sound off and waits for longer than the whole clip. The voice must still be there, since the listener is paused and a paused listener holds every voice.

After sound is switched on again the timing has to tell going on from starting over. Take a clip of 2.0 seconds. It has run 0.5 seconds when it is held; it then runs another 0.5 seconds, where it must still be present, and another 1.1, where it must be gone. Since the switch came back only 1.6 seconds have passed, so a clip restarted from its beginning would still be playing and the last check would fail. The start count of one for "win" covers the same mistake from the device's side.

The by-name test now tries only "hit" and the unknown "trumpet". I let it go through every sound, using `soundName` for the text, so a name that resolves but plays a different clip is caught for each of them. After "trumpet" is refused, the total number of starts must still equal `kSoundCount`. The test also asks for "hit" with sound switched off: the answer stays true, because false is reserved for a name that no effect has, and no second start may appear.

The reload test puts the recorder into the new scene and then looks only at the music in a battle. Effects play on a source that belongs to the scene, so a reload has to build that one too. One coin played right after the recorder is back in place shows whether it did, and the existing music check still follows it.

I leave two things alone. The recorder does not keep the gain, because how loud each source should be is a matter of taste that these tests have no stated value for. I also do not play the same effect twice in one frame, since nothing here says whether the game should thin out identical sounds, and a test should not settle that by accident. Every existing check stays, including the single start of "hit", which the loop over all names now covers.

@@ -1,5 +1,6 @@
 // The game's sounds: what the synthesiser makes, the music through menus and battles, the music
-// and sound switches, and the effects the game already plays.
+// and sound switches, the effects the game already plays, and what becomes of an effect between
+// its start and its end.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -145,17 +146,27 @@
 // Writes down the names of the clips the device was asked to play, like a device one hears.
 struct clipRecorder : engine::SilentBackend {
     // In the order of starting and never cleared, so the counts are totals since the test began.
-    std::vector<std::string> started;
+    struct startedClip {
+        std::string name;
+        bool loop;  // what the device was told, whatever the source says of itself
+    };
+    std::vector<startedClip> started;
     bool audible() const override { return true; }
     Voice start(const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
                 float gain) override {
         // Recorded when a clip starts, so a looping clip counts once however often it comes round.
         // The silent backend then does the real bookkeeping and supplies the voice.
-        started.push_back(clip->name());
+        started.push_back({clip->name(), loop});
         return SilentBackend::start(clip, loop, gain);
     }
     int count(const std::string& name) const {
-        return int(std::count(started.begin(), started.end(), name));
+        return int(std::count_if(started.begin(), started.end(),
+                                 [&](const startedClip& s) { return s.name == name; }));
+    }
+    // Those of the starts that asked the device to repeat the clip.
+    int countLooped(const std::string& name) const {
+        return int(std::count_if(started.begin(), started.end(),
+                                 [&](const startedClip& s) { return s.loop && s.name == name; }));
     }
 };
 
@@ -185,6 +196,9 @@
     // and isSoundOn ends up false.
     void soundSwitch(bool on) { ui().soundEffectOptionClick(!on); }
     void musicSwitch(bool on) { ui().musicOptionClick(!on); }
+    // The length of an effect as the running game plays it, so that no test repeats a recipe's
+    // numbers.
+    float clipSeconds(sound id) { return game::sounds().effect(id)->duration(); }
     void stepSound(float seconds) {
         seconds = std::max(seconds, 0.0f);
         // Adding a half rounds to the nearest frame. With a frame of 1/60 second, 2 seconds give
@@ -214,6 +228,7 @@
     flyToBattle();
     EXPECT_TRUE(music().isPlaying());
     EXPECT_TRUE(music().loop);
+    EXPECT_EQ(device.countLooped("music"), 1) << "the device is told to loop it";
     EXPECT_EQ(device.count("music"), 1);
     stepSound(2.0f);
     float where = music().time();
@@ -276,6 +291,29 @@
     game::playSound(scene(), sound::coin);
     EXPECT_EQ(audio().voiceCount(), voices + 1);
     EXPECT_EQ(device.count("coin"), 1);
+}
+
+TEST_F(gameSound, AnEffectHeldByTheSoundSwitchGoesOnWhereItWas) {
+    begin();
+    // On the menu, where neither the music nor a battle adds voices.
+    size_t quiet = audio().voiceCount();
+    float length = clipSeconds(sound::win);
+    game::playSound(scene(), sound::win);
+    stepSound(0.5f);
+    soundSwitch(false);
+    // Longer than the whole clip, so a voice that still moved would be gone.
+    stepSound(length + 0.5f);
+    EXPECT_EQ(audio().voiceCount(), quiet + 1) << "held, not ended";
+
+    soundSwitch(true);
+    // One second of the clip has run after this step, less than the shortest it may be.
+    stepSound(0.5f);
+    EXPECT_EQ(audio().voiceCount(), quiet + 1) << "switched on again, it goes on";
+    // Brings the clip a tenth of a second past its end. Counted from the switch that is less than
+    // its length, so a clip begun afresh would still be playing.
+    stepSound(length - 0.9f);
+    EXPECT_EQ(audio().voiceCount(), quiet) << "it ends as if it had never been held";
+    EXPECT_EQ(device.count("win"), 1);
 }
 
 TEST_F(gameSound, SettingsSavedOffAreAppliedAtTheStart) {
@@ -336,15 +374,73 @@
     EXPECT_EQ(device.count("win"), 1);
 }
 
+TEST_F(gameSound, EveryEffectRunsItsLengthOnceAndEnds) {
+    begin();
+    size_t quiet = audio().voiceCount();
+    for (size_t i = 0; i < game::kSoundCount; ++i) {
+        const std::string name(game::soundName(sound(i)));
+        SCOPED_TRACE(name);
+        float length = clipSeconds(sound(i));
+        game::playSound(scene(), sound(i));
+        EXPECT_EQ(device.count(name), 1);
+        EXPECT_EQ(device.countLooped(name), 0);
+        EXPECT_EQ(audio().voiceCount(), quiet + 1);
+        stepSound(length * 0.5f);
+        EXPECT_EQ(audio().voiceCount(), quiet + 1) << "half way it still plays";
+        // A tenth of a second over, to leave room for rounding to whole frames.
+        stepSound(length * 0.5f + 0.1f);
+        EXPECT_EQ(audio().voiceCount(), quiet) << "at its end it goes";
+    }
+}
+
+TEST_F(gameSound, EffectsPlayOverOneAnother) {
+    begin();
+    size_t quiet = audio().voiceCount();
+    float coinLength = clipSeconds(sound::coin);
+    float winLength = clipSeconds(sound::win);
+    game::playSound(scene(), sound::win);
+    game::playSound(scene(), sound::coin);
+    EXPECT_EQ(audio().voiceCount(), quiet + 2) << "the second does not cut the first";
+    stepSound(coinLength + 0.1f);
+    EXPECT_EQ(audio().voiceCount(), quiet + 1) << "the short one ends alone";
+    stepSound(winLength - coinLength);
+    EXPECT_EQ(audio().voiceCount(), quiet);
+}
+
+TEST_F(gameSound, EffectsLeaveTheMusicPlaying) {
+    begin();
+    flyToBattle();
+    size_t voices = audio().voiceCount();
+    float where = music().time();
+    game::playSound(scene(), sound::win);
+    game::playSound(scene(), sound::coin);
+    // Compared before any step, since the battle may add effects of its own as it goes on.
+    EXPECT_EQ(audio().voiceCount(), voices + 2);
+    stepSound(1.0f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_GT(music().time(), where + 0.5f) << "the music moves on under the effects";
+    EXPECT_EQ(device.count("music"), 1) << "and is not started again";
+}
+
 TEST_F(gameSound, EffectsByName) {
     begin();
-    EXPECT_TRUE(game::playSound(scene(), "hit"));
-    EXPECT_EQ(device.count("hit"), 1);
+    for (size_t i = 0; i < game::kSoundCount; ++i) {
+        const std::string name(game::soundName(sound(i)));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(game::playSound(scene(), name));
+        EXPECT_EQ(device.count(name), 1);
+    }
     // The refusal is written to stderr, so it is captured for the check below, which also ends the
     // capture.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game::playSound(scene(), "trumpet"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("trumpet"), std::string::npos);
+    EXPECT_EQ(device.started.size(), game::kSoundCount) << "an unknown name plays nothing";
+
+    // The answer tells whether the name is known, not whether anything is heard.
+    soundSwitch(false);
+    EXPECT_TRUE(game::playSound(scene(), "hit"));
+    EXPECT_EQ(device.count("hit"), 1) << "no effect by name either while sound is off";
 }
 
 TEST_F(gameSound, AReloadedSceneHasItsMusicAgain) {
@@ -354,6 +450,8 @@
     // over the device set on the old one.
     frames(2);
     audio().useBackend(device);
+    game::playSound(scene(), sound::coin);
+    EXPECT_EQ(device.count("coin"), 1) << "the new scene plays effects too";
     flyToBattle();
     EXPECT_TRUE(music().isPlaying());
 }
